The file-writing tests don't cover a dangling link at the output name, or partial-file cleanup when the name is a link. Add checks that the writer replaces a dangling link without creating its target, and that cleanup removes the link but leaves its target alone.

The existing link case writes over a link whose target exists: it expects the victim to still read "keep me" and the path to hold the new content as a plain file. That leaves the dangling link open. A writer that opened the name and followed the link would create a file wherever the link leads, and no victim content would change to reveal it. Cleanup has a similar gap. The checks on removePartialFile use a folder, which must stay, and a plain file, which must go. The function is documented to remove a regular file or a symbolic link only, so the link half of that promise has no check here.

I give the dangling link its own test, because its key assertion differs: the missing target must still be missing afterwards. With page.jpg linking to missing.txt and the content "ours", the write must succeed, missing.txt must not appear, and page.jpg must be a plain file reading "ours". Today no case here supplies that input. I pass nullptr for the services, as the existing link case does, so the name is replaced and not claimed.

For cleanup, I extend the present removePartialFile test, since it already goes through the kinds of entry one by one. A short loop links "link" first to an existing "target" and then to "missing", and expects the link to be gone each time. Afterwards "target" must still read "t". An implementation that resolved the link before judging it could delete the wrong file in the first round, or do nothing in the second, and either result fails a check.

The assertions on absence only mean something if exists examines the link itself, probably through lstat. With a call that follows links, a dangling link that was left behind would look removed. For the same reason I check the written path with is_symlink as well as reading it back. Only the tests need to change, because the atomic rename and the documented cleanup rule already promise this behaviour.

@@ -72,6 +72,19 @@
   EXPECT_EQ(fbtest::readFile(path), content);
 }
 
+// A link that leads nowhere is replaced too, and the file it names is not created.
+TEST(FileWrite, ADanglingLinkAtTheNameIsReplaced) {
+  fbtest::TempDir dir;
+  const std::string missing = dir.file("missing.txt");
+  const std::string path = dir.file("page.jpg");
+  std::filesystem::create_symlink(missing, path);
+  const std::string content = "ours";
+  EXPECT_TRUE(writeOutputFile(nullptr, path, data(content), content.size()));
+  EXPECT_FALSE(exists(missing));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(fbtest::readFile(path), content);
+}
+
 // A saved page claims its name: one taken meanwhile moves it on to the next number, and what
 // stood there is never touched.
 TEST(FileWrite, ASavedPageWhoseNameWasTakenGoesToTheNextNumber) {
@@ -135,6 +148,14 @@
   fbtest::writeFile(dir.file("plain"), "p");
   removePartialFile(dir.file("plain"));
   EXPECT_FALSE(exists(dir.file("plain")));
+  // A link is removed as a name, dangling or not, and the file it points to stays.
+  fbtest::writeFile(dir.file("target"), "t");
+  for (const char* target : {"target", "missing"}) {
+    std::filesystem::create_symlink(dir.file(target), dir.file("link"));
+    removePartialFile(dir.file("link"));
+    EXPECT_FALSE(exists(dir.file("link"))) << target;
+  }
+  EXPECT_EQ(fbtest::readFile(dir.file("target")), "t");
 }
 
 }  // namespace
